The board keeps the same tiles in a list, a dictionary, an occupancy index and per-layer counts, and nothing verifies that these still agree. If code moves a tile that is still on the board, its old cells stay covered, and the mistake only shows later as a refused tile or a wrong free answer. Please offer an opt-in build option, MAHJONG_CHECK_BOARD, that verifies the agreement when a board is copied or cleared and when tiles are added or removed, and that stops the program with a message saying what is wrong. Builds without the option must behave as they do today.

BoardData describes one set of tiles in four containers: tilesList_, tilesDict_, occupiedCells_ and layerCounts_. The comment above Clear says that they describe the same tiles and have to be emptied together, and addTile and RemoveTile each update them step by step. The agreement between them is therefore a rule that the code follows by convention. No line tests it.

The weak point is that a tile on the board is a shared, mutable object. addTile hands the pointer back to its caller, and TileData has public fields, so any holder can assign a new x, y or layerIndex. The comment above removeOccupiedCells already warns that the layer, position and size must not change while the tile is on the board, because the keys are computed again from the present values. Breaking that rule raises no error at the place where it happens.

A concrete case shows the effect. A normal tile added at layer 0, x 4, y 6 gets the ID 406 and covers the keys 406, 506, 407 and 507. Suppose some code sets its x to 10 and then calls RemoveTile(406). The dictionary still finds the tile, but the cells to release are now computed as 1006, 1106, 1007 and 1107. The tile leaves the list and the dictionary, while its four original cells stay covered. A later attempt to add a tile at x 4, y 6 on that layer then gets null, although no tile in the list lies there.

With the option on, the same call stops before it removes anything. The check looks up key 1006 in the index, finds no tile there, and writes "Board check before RemoveTile: tile does not cover its cells in the index (ID 406, layer 0, x 10, y 6)" to stderr before it aborts. The ID still encodes the old position while x shows the new one, so the message alone tells the reader that the tile was moved and from where.

I could make removeOccupiedCells tolerant instead, for example by sweeping the index for leftover entries of the tile. That would repair one symptom and hide the faulty caller, and until the removal the free rule would still work from stale cells. I could also throw an exception, but a caller might catch it and carry on with a board that is known to be wrong. For a diagnostic that someone asks for explicitly, a message followed by std::abort leaves the debugger or core file close to the mistake. I also avoid the standard assert, because it vanishes under NDEBUG, and an optimised build is a reasonable place to want this check.

The check has to be opt-in because it walks every tile and every cell of every tile. Copying a board goes through addTile for each tile, so the total work of a checked copy grows with the square of the tile count. That is acceptable in a debug or test build, but not something to impose on the solver or the editor. I turn the macro into the constant CHECK_BOARD and return early from checkBoard when it is false. The body is then compiled in either configuration, so a renamed accessor breaks the ordinary build at once and not only the rarely used one.

The helper can live in an unnamed namespace, because BoardData already has public accessors for the list, the dictionary and the index. Only layerCounts_ has no public accessor, so the members pass it in as an argument. This keeps the class declaration unchanged. The macro also affects only this source file, so other files do not need to be built with the same setting.

Within the check, each listed tile must be the one that the dictionary returns for its ID, and every cell of its present footprint must map to that same object. Only addresses are compared for the cells, so the check never reads through a pointer taken from the index. After the walk, the dictionary must have as many entries as the list. The index must hold exactly as many cells as the footprints add up to, which catches leftover cells that no listed tile accounts for. Finally, the tiles counted per layer must equal layerCounts_.

That last comparison also covers the rule that a layer without tiles has no entry. Take normal tiles at x 4, y 6 on layers 0 and 1, with IDs 406 and 10406. After RemoveTile(406) the walk counts four cells and one tile on layer 1. If the code left a zero count for layer 0 behind, the two maps would differ and the check would stop, which is right because visitSide relies on the first and last keys being layers in use.

The timing of each check matters. In RemoveTile I check on entry, while a moved tile is still listed and can be named, and again on exit to verify the removal itself. In addTile one check after the index is filled is enough, since a tile that was moved earlier is still in the list then. Clear needs its check on entry, because emptying everything would erase the evidence. The copy constructor checks the source board first, since the clones are indexed at their present positions and the copy would silently differ from a damaged source.

The option does not catch a mistake at the moment of the assignment, only at the next of these operations. Changes to value, type or wrapping are not inspected, which suits the editor and the deal, since they probably change such fields in place. One thing still has to be checked before the option is used widely: if the dealing code covers or uncovers cells directly between two calls to RemoveTile or addTile, the check would stop there.

A test target built with MAHJONG_CHECK_BOARD should add, remove, copy and clear a valid board and finish normally, including tiles larger than 2 by 2 and records outside the grid. A death test should move a tile on the board and expect the abort from RemoveTile, Clear and a copy. The existing tests, built without the macro, should pass as they are, because checkBoard then returns before it looks at the board.

@@ -3,8 +3,67 @@
 #include "board/BoardData.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace Mahjong::Gameplay::Data {
+
+// --- Consistency check ---------------------------------------------------------------
+//
+// Building this file with MAHJONG_CHECK_BOARD defined compares the list, the dictionary, the index
+// and the layer counts whenever a board is copied or cleared and whenever a tile is added or
+// removed. The first disagreement is written to stderr and ends the program. Each check walks the
+// whole board, so the option is meant for debug and test builds.
+
+namespace {
+
+#ifdef MAHJONG_CHECK_BOARD
+constexpr bool CHECK_BOARD = true;
+#else
+constexpr bool CHECK_BOARD = false;
+#endif
+
+[[noreturn]] void failBoardCheck(const char* when, const char* problem, const TileData* tile = nullptr) {
+    std::fprintf(stderr, "Board check %s: %s", when, problem);
+    if (tile) std::fprintf(stderr, " (ID %d, layer %d, x %d, y %d)", tile->ID, tile->layerIndex, tile->x, tile->y);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// The layer counts are passed in because the board has no public access to them.
+void checkBoard(const BoardData& board, const std::map<int, int>& layerCounts, const char* when) {
+    // A plain constant rather than #ifdef around the body, so every build compiles the check.
+    if (!CHECK_BOARD) return;
+    std::size_t cellCount = 0;
+    std::map<int, int> tilesPerLayer;
+    for (const auto& tile : board.tilesList()) {
+        if (board.GetTile(tile->ID) != tile) {
+            failBoardCheck(when, "tile is not in the dictionary under its ID", tile.get());
+        }
+        // Fails for a tile that was moved or enlarged while on the board.
+        for (std::int64_t r = 0; r < tile->height; ++r) {
+            for (std::int64_t c = 0; c < tile->width; ++c) {
+                const std::int32_t key = CellKey(tile->layerIndex, tile->x + c, tile->y + r);
+                if (board.occupiedCells().Find(key) != tile.get()) {
+                    failBoardCheck(when, "tile does not cover its cells in the index", tile.get());
+                }
+                ++cellCount;
+            }
+        }
+        ++tilesPerLayer[tile->layerIndex];
+    }
+    if (board.tilesDict().size() != board.TileCount()) {
+        failBoardCheck(when, "dictionary and list differ in size");
+    }
+    // Every footprint was found above, so a different total means cells left over from no tile.
+    if (board.occupiedCells().Size() != cellCount) {
+        failBoardCheck(when, "index holds cells that belong to no tile");
+    }
+    // A layer left with a zero count fails here too.
+    if (tilesPerLayer != layerCounts) failBoardCheck(when, "layer counts do not match the tiles");
+}
+
+}  // namespace
 
 // --- Storage -------------------------------------------------------------------------
 
@@ -12,6 +71,8 @@
     // Each tile is cloned and goes through addTile, so the copy gets its own index and layer
     // counts. Copying the index directly would leave it pointing at the other board's tiles.
     // Walking the list, not the dictionary, keeps the board order.
+    // The source is checked first: its clones are indexed anew, which would hide a stale index.
+    checkBoard(other, other.layerCounts_, "before copying");
     tilesDict_.reserve(other.tilesList_.size());
     tilesList_.reserve(other.tilesList_.size());
     for (const auto& tile : other.tilesList_) addTile(std::make_shared<TileData>(*tile));
@@ -30,6 +91,8 @@
 // The four containers describe the same tiles and have to be emptied together. The index holds
 // plain addresses, which would dangle once the last shared pointer to a tile is gone.
 void BoardData::Clear() {
+    // Checked on entry, since emptying the containers removes every trace of a disagreement.
+    checkBoard(*this, layerCounts_, "before Clear");
     tilesDict_.clear();
     tilesList_.clear();
     occupiedCells_.Clear();
@@ -56,10 +119,13 @@
     // The index stores the object's address, not a shared pointer. The entries in the dictionary
     // and the list keep that address valid.
     addOccupiedCells(*tileData);
+    checkBoard(*this, layerCounts_, "after addTile");
     return tileData;
 }
 
 TilePtr BoardData::RemoveTile(int tileID) {
+    // Checked on entry as well, while a tile that was moved is still listed and can be named.
+    checkBoard(*this, layerCounts_, "before RemoveTile");
     const auto it = tilesDict_.find(tileID);
     if (it == tilesDict_.end()) return nullptr;
     // This copy of the pointer keeps the tile alive after both containers drop it, and it stays
@@ -75,6 +141,7 @@
     if (const auto layer = layerCounts_.find(tile->layerIndex); layer != layerCounts_.end() && --layer->second == 0) {
         layerCounts_.erase(layer);
     }
+    checkBoard(*this, layerCounts_, "after RemoveTile");
     return tile;
 }
 
@@ -117,7 +184,8 @@
 }
 
 // The keys are computed again from the tile's present layer, position and size, so these must not
-// change while the tile is on the board, or its old cells would stay covered.
+// change while the tile is on the board, or its old cells would stay covered. A build with
+// MAHJONG_CHECK_BOARD stops at the next checked operation after such a change.
 void BoardData::removeOccupiedCells(const TileData& tileData) {
     for (std::int64_t r = 0; r < tileData.height; ++r) {
         for (std::int64_t c = 0; c < tileData.width; ++c) {
